The comparison with the independent tools tries standard input in one way only: the whole content is handed to a pipe without a piece size. Hashrun's handling of input that arrives in short pieces, or of standard input redirected from a regular file, is not compared with the peers, although shell users meet both. Compare both with the peers' digests, with piece sizes that fall on and just beside the block and page sizes. Wherever this comparison feeds standard input, a non-zero exit status should also count as a failure, and the failure should say how the input was supplied.

The existing standard input check builds a `run_options` with only `input` set, runs hashrun with `-` as the file argument, and compares `from_stdin.out` with the peer's digest followed by ` -`. Since `input_piece` defaults to 0, the content is written without being divided on purpose. `input_file` stays unset, so the program's standard input is a pipe in every one of these runs. The exit status is never looked at either, so a run that printed the right line and then exited with 1 would pass.

That matters because a read from a pipe can return fewer bytes than were asked for. A program that treats a short read as the end of input, or that mishandles a partly filled hash block, gives a wrong digest only when the bytes arrive in the wrong sizes. A regular file on standard input is a different situation again, because it has a size and can be seeked, and a program may well take another path for it. I do not know that hashrun does, but the peers' digests are a cheap way to hold both routes to the same answer.

The test support already offers what I need: `input_piece` writes the input in pieces with a pause between them, and `input_file` opens standard input from a path. I could set `input_piece` inside the existing loop, but the content there is as long as 2^20 bytes and more. A small piece size would mean thousands of pauses for each peer, while a large one would never divide the short inputs. Pairs of a length and a piece size, chosen together, avoid both problems, so I give them a table of their own and a separate test on the same fixture. The fixture's skips and the existing instantiation then apply to the new test without further work.

The pairs stay small in number of pieces, five at most. A length of 5 in pieces of 1 gives single bytes. A length of 130 in pieces of 64 gives two full pieces and then 2 bytes. A length of 250 in pieces of 127 gives 127 and then 123 bytes, so the second piece has to complete a 128-byte block that lacks one byte. A length of 12288 in pieces of 4096 ends exactly on a piece, which checks that end of input right after a full piece is handled. Finally, 100003 in pieces of 33333 gives three full pieces and 4 bytes over.

Take 12345 bytes as an example under the present condition. 12345 leaves a remainder of 4 when divided by 7 and is not above 60000, so that length never reaches standard input. 100003 does, but only with `input_piece` at 0. With the new test, 100003 bytes are also written as 33333, 33333, 33333 and 4, and once more opened from the file. In both runs the expected output is the digest the peer prints for that file, then ` -` and a newline.

All three ways of supplying standard input need the same command and the same expectations, so I put them in one fixture member, `expect_from_stdin`. It takes a short description of the route, because the failing line would otherwise be the same for all of them. It expects status 0 as well as the output, and it shows the program's standard error when the status is wrong. The existing check goes through it too, which closes the exit status gap there without changing which lengths it tries.

The peer still reads the file by name rather than from standard input. That keeps the reference value independent of the delivery being tested, and it needs only one peer run per pair for two hashrun runs. If the peer prints nothing, the test stops with an assertion, since an empty digest would make the comparisons meaningless.

The pauses make the new test somewhat slower, but the table comes to 25 pieces per peer, so the cost should stay modest. The comment at the top of the tests describes standard input in general terms, and I make it name the three ways so that it matches what is covered.

@@ -1,5 +1,6 @@
 // hashrun against the independent tools on the machine: the same digest for
-// random files of many lengths and for standard input, from every peer the
+// random files of many lengths and for standard input (piped at once, piped in
+// pieces or opened from a file), from every peer the
 // method table names, and result lines that the coreutils tool's own check
 // mode accepts.
 #include "support/methods.hpp"
@@ -43,6 +44,15 @@
                                119,  120,  127,  128,  129,  4095,  4096,   4097,   8191,
                                8192, 8193, 12345, 65536, 100003, 1 << 20, (1 << 20) + 17};
 
+// Standard input written in pieces, with a pause between them. The piece sizes lie on and beside
+// the block and page sizes; no input takes more than five pieces, so the pauses stay few.
+struct piece_case {
+  std::size_t length;
+  std::size_t piece;
+};
+const piece_case piece_cases[] = {{5, 1},        {130, 64},     {250, 127},    {300, 128},
+                                  {4097, 4095}, {12288, 4096}, {20000, 8191}, {100003, 33333}};
+
 class differential : public testing::TestWithParam<peer_case> {
  protected:
   // The checks run in order of need: the probe can only start a tool that is on PATH. A skip here
@@ -57,6 +67,16 @@
     if (run_peer(c.peer, probe, c.row.digest_bytes).empty())
       GTEST_SKIP() << c.peer.label << " prints no digest of " << c.row.method << " here";
   }
+
+  // Runs hashrun on standard input, supplied as the options say, and expects the peer's digest.
+  // `how` names the way of supplying it in a failure.
+  void expect_from_stdin(const std::string& how, const run_options& options,
+                         const std::string& theirs) {
+    auto ours = run_program({hashrun_program(), "case", GetParam().row.method, "-"}, options);
+    EXPECT_EQ(ours.status, 0) << how << ": " << ours.err;
+    EXPECT_EQ(ours.out, theirs + " -\n") << how;
+  }
+
   scratch_dir dir_;
 };
 
@@ -80,9 +100,29 @@
     if (n % 7 == 0 || n > 60000) {
       run_options piped;
       piped.input = content;
-      auto from_stdin = run_program({hashrun_program(), "case", c.row.method, "-"}, piped);
-      EXPECT_EQ(from_stdin.out, theirs + " -\n");
+      expect_from_stdin("piped at once", piped, theirs);
     }
+  }
+}
+
+TEST_P(differential, standard_input_in_pieces_or_from_a_file_agrees_with_the_peer) {
+  const auto& c = GetParam();
+  unsigned seed = 101;
+  for (const auto& [length, piece] : piece_cases) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", piece " + std::to_string(piece));
+    const std::string content = pseudo_random_bytes(length, seed++);
+    const std::string file = dir_.file("pieces-" + std::to_string(length), content);
+    const std::string theirs = run_peer(c.peer, file, c.row.digest_bytes);
+    ASSERT_FALSE(theirs.empty()) << c.peer.label << " failed on " << file;
+
+    run_options piped;
+    piped.input = content;
+    piped.input_piece = piece;
+    expect_from_stdin("piped in pieces", piped, theirs);
+
+    run_options opened;
+    opened.input_file = file;
+    expect_from_stdin("opened from a file", opened, theirs);
   }
 }
 
